The tests should show that an Enumeration over an object that answers just `length` and a default member also keeps its items as they were when the walk began. The stand-in for such an object always gives the same answers today, so that promise goes unchecked for page lists.

PageList answers `length` with a fixed 2 and its default member with ten times the index. Because both answers are constant, no test can alter the object during a walk. An Enumeration that read `length` or the items late would therefore look exactly like one that reads everything when it is built. The contract in frame/collection.h makes no exception for this kind of object: items removed meanwhile are still visited, and added ones are not.

I make the two answers public fields of PageList, `length` and `factor`, starting at 2 and 10. A test can then change them directly, and anything that uses a fresh PageList gets the same values as before. I prefer this to a second helper class, which would repeat the same two overrides. I also prefer it to a stored list of values, because the multiplication still distinguishes a default member result from the index that was passed. The comment on `call_default` has to speak of `factor` instead of ten.

Both fields need to change during the walk. Raising `length` alone would catch a count that is read late, but not items fetched one at a time from the default member. With the starting values, the walk should give 0 and 10. If the test then sets `length` to 3 and `factor` to 100, a walk that fetched its items late would give 0 and 100, or 0, 100 and 200 if it also read the count late. Under the present lines neither value can be changed, so these cases cannot be told apart.

The test should also begin a second Enumeration after the change and expect 0, 100 and 200. Without that, the first expectation could pass merely because the new field values never reached the object's answers. The implementation probably builds its list through `collection_count` and `collection_item`, since the header says that the constructor fails as they do, so indexes should run from 0.

@@ -46,12 +46,16 @@
     Variant get_property(std::u16string_view name) override
     {
         if (name == u"length")
-            return int32_t(2);
+            return length;
         return Dispatch::get_property(name);
     }
-    // Returns ten times the index, so a result that came from the default member can be told apart
-    // from the index that was passed.
-    Variant call_default(std::span<const Variant> args) override { return to_i4(args[0]) * 10; }
+    // Returns `factor` times the index, so a result that came from the default member can be told
+    // apart from the index that was passed.
+    Variant call_default(std::span<const Variant> args) override { return to_i4(args[0]) * factor; }
+
+    // The fields are public so that a test can change both answers in the middle of a walk.
+    int32_t length = 2;
+    int32_t factor = 10;
 };
 
 // Drains whatever the enumeration has left; next returns an empty optional once the items are used
@@ -110,6 +114,19 @@
     EXPECT_EQ(walk(enumeration).size(), 3u);  // the same items again, not the collection's new ones
 }
 
+TEST(Enumeration, WalksLengthAndDefaultMemberAsTheyWereWhenItBegan)
+{
+    auto list = make_object<PageList>();
+    Enumeration enumeration(*list);
+    // Both the count and the items change after the walk began, so the walk must ignore them.
+    list->length = 3;
+    list->factor = 100;
+    EXPECT_EQ(walk(enumeration), (std::vector<Variant>{int32_t(0), int32_t(10)}));
+    // A walk that begins now sees the new answers.
+    Enumeration later(*list);
+    EXPECT_EQ(walk(later), (std::vector<Variant>{int32_t(0), int32_t(100), int32_t(200)}));
+}
+
 TEST(Enumeration, SkipsAndCopiesGoOnFromWhereTheWalkStands)
 {
     auto texts = make_object<TextCollection>(std::vector<BStr>{u"a", u"b", u"c"});
